Port tracking leans on kcmp, and falls apart where kcmp is missing or refused. With ENOSYS a port counts as open forever, so a TIOCMIWAIT wait outlives it and a new terminal with the same device number inherits its DTR and RTS. With EPERM or EINVAL the opposite happens: no port is recognised and each one looks closed. On such systems, we want ports recognised by device and their closing noticed whenever /proc lists what an epoll instance watches. Otherwise they should count as open. The warning to the user should describe these limits correctly.

CompararComVigiado hands back the raw result of kcmp and leaves the meaning of a failure in errno. Both callers then single out ENOSYS. Aberta answers true for it, and Igual accepts the entry on the device number alone. Any other negative result means "closed" to Aberta and "not this one" to Igual. That is right for ENOENT, which says that the watched file has left the epoll instance, but it is wrong for two other errors that say nothing about the file.

The first is EPERM, which a system call filter in a container can return for kcmp. The second is EINVAL, which a kernel gives when it has kcmp but does not yet know KCMP_EPOLL_TFD. Suppose the host clears DTR on a terminal and then makes another call on the same descriptor, with kcmp refused. Today comparacao is -1 and errno is EPERM, so Igual returns false for an entry that does match, and the caller probably registers a second one with its lines raised. Aberta returns false for the same live port, so a wait on it would end at once.

With ENOSYS the fault goes the other way. Say a host clears both lines on a terminal whose device is 136:4 and closes it, and a new terminal then receives the same number. Igual compares 136:4 with 136:4, gets ENOSYS and returns true, so the new terminal takes over Saidas equal to 0. A fresh port should have both lines up. Aberta also keeps saying true about the closed port, which is exactly what the present warning admits about TIOCMIWAIT.

There is a smaller trap in the errno protocol. AvisarUmaVez writes to standard error between the system call and the moment when the callers read errno. If that write fails, errno may no longer be ENOSYS, and the first answer comes out as "closed". I therefore want the function to return a classified result, EComparacao, with errno read before the warning is given. ENOSYS, EINVAL and EPERM become SemKcmp, and the remaining failures become Fechado, which both callers treat as they do now.

What is missing is a second way to learn whether a watch is empty. The kernel already keeps that knowledge, because the epoll instance loses its entry when the last descriptor of the description closes. It also publishes it: /proc/self/fdinfo for an epoll descriptor has one line starting with "tfd:" for each watched file. Counting those lines answers the question without holding the host's file open. I considered polling the watch with epoll_wait, but silence there can mean a live terminal with nothing to report, so it cannot tell the two cases apart.

A count of 0 needs care, since kernels before 3.8 and some sandboxes serve fdinfo without "tfd:" lines, and /proc may not be mounted at all. Taking 0 at face value there would declare every port closed, which is worse than today's ENOSYS behaviour. So when VigiaOcupado counts 0, it adds a throwaway epoll instance to the same watch and counts again. Only an answer of exactly 1 proves that the list works and that the watch was empty. Anything else, including a failure to create the throwaway instance, leaves the port counted as open.

I prefer this check to a probe whose result is remembered for the whole process. A remembered probe that happens to run while descriptors are exhausted would switch the fallback off for good. The check runs only after a count of 0, so a live port normally costs a single read of /proc. The throwaway instance is taken out with EPOLL_CTL_DEL before it is closed, so that a copy inherited by a child cannot keep the watch occupied.

Identity is harder. fdinfo does not tell two opens of one device apart, so the device number remains the criterion and such opens go on sharing DTR and RTS. That creates a new problem once closing is noticed. If A and B are two opens of 136:4 and only A is in the watch, closing A would empty it while B is still in use. B would then get a new entry and lose the lines it had set. To prevent this, Igual adds each descriptor it matches by device to the shared watch, which then lasts until the last of those descriptions closes.

Adding the same description again under the same number fails with EEXIST, which is harmless, so I ignore the result. Under another number it takes another slot, but the slots for one description disappear together when it closes, and their number is bounded by the descriptor numbers we use. Should the call fail for lack of memory, the entry still matches, and only its lifetime falls back to that of the opens already in the watch.

With these rules, the reused 136:4 case changes as follows. The old watch counts 0, the second count is 1, VigiaOcupado returns false and Igual rejects the entry, so the new terminal starts its own state. In the EPERM case the live watch counts 1, Igual returns true, and the host finds the DTR value it set. Where kcmp works, 0 still means equal, a positive result still means a different file, and ENOENT still means closed, with no read of /proc.

The warning has to change as well, because it states flatly that a wait does not end when the port closes. It should now mention that kcmp may be refused, keep the part about shared lines, and tie the endless wait to a /proc that does not show what epoll watches. One limit remains: reading /proc takes a descriptor, so with none left the fallback cannot prove a port closed and keeps it. That errs on the side of not dropping the state of a live port.

A test should run under a filter that makes kcmp return ENOSYS, EPERM and EINVAL in turn. For each it should check that a duplicated descriptor finds the same Id, that Aberta turns false after the last close, and that closing the first of two opens keeps the shared state. A run without a usable /proc should pin down that a port whose closing cannot be proven still counts as open.

@@ -3,7 +3,8 @@
  * starts a new watch when none matches. An entry stays in FPortas until a sweep finds its watch
  * empty; sweeps run when the map reaches FRevisarCom or when a new watch cannot be made. The
  * Linhas reference handed out points into the map, so it must be used before the next Acompanhar,
- * which may erase that entry.
+ * which may erase that entry. Where kcmp gives no answer, all opens of a device share one entry:
+ * each one matched here joins its watch, and /proc tells when that watch is empty.
  */
 #include "PortasAbertas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <linux/kcmp.h>
 #include <sys/epoll.h>
@@ -23,24 +26,61 @@
 
 namespace {
 
-// <0 with errno when it cannot compare (ENOENT: the watched file is gone);
-// 0 when ADescritor is the watched file.
-long CompararComVigiado(int ADescritor, int AVigia, int ANumero) {
+enum class EComparacao {
+  Igual,     // ADescritor is the watched file
+  Diferente, // the watched file is another one
+  Fechado,   // nothing to compare: the watched file is gone (ENOENT)
+  SemKcmp,   // kcmp is missing or refused, which says nothing about the file
+};
+
+EComparacao CompararComVigiado(int ADescritor, int AVigia, int ANumero) {
   // The slot is looked up by the number used at registration, even if that number has since been
   // closed or reused here. Offset 0 is enough because each epoll instance watches a single file.
   kcmp_epoll_slot vaga{static_cast<__u32>(AVigia), static_cast<__u32>(ANumero), 0};
   const pid_t eu = getpid();
   const long resultado = syscall(SYS_kcmp, eu, eu, KCMP_EPOLL_TFD, ADescritor, &vaga);
-  if (resultado < 0 && errno == ENOSYS)
-    AvisarUmaVez(EAviso::SemKcmp,
-                 "o kernel não tem kcmp: duas aberturas do mesmo pseudoterminal partilham DTR "
-                 "e RTS, e uma espera (TIOCMIWAIT) não termina quando a porta fecha");
-  return resultado;
+  if (resultado >= 0)
+    return resultado == 0 ? EComparacao::Igual : EComparacao::Diferente;
+  // EINVAL: a kcmp older than KCMP_EPOLL_TFD. EPERM: refused by a system call filter.
+  if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+    return EComparacao::Fechado;
+  AvisarUmaVez(EAviso::SemKcmp,
+               "o kernel não tem kcmp ou não o permite: duas aberturas do mesmo pseudoterminal "
+               "partilham DTR e RTS e, se /proc não mostrar o que o epoll vigia, uma espera "
+               "(TIOCMIWAIT) não termina quando a porta fecha");
+  return EComparacao::SemKcmp;
 }
 
 dev_t AparelhoDe(int ADescritor) {
   struct stat estado {};
   return fstat(ADescritor, &estado) == 0 ? estado.st_rdev : 0;
+}
+
+// How many files /proc lists under AVigia; also 0 when it has no such list.
+int ContarVigiados(int AVigia) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(AVigia));
+  int vigiados = 0;
+  for (std::string linha; std::getline(info, linha);)
+    if (linha.starts_with("tfd:"))
+      ++vigiados;
+  return vigiados;
+}
+
+// For when kcmp cannot tell: false only if AVigia is known to be empty.
+bool VigiaOcupado(int AVigia) {
+  if (ContarVigiados(AVigia) > 0)
+    return true;
+  // Kernels before 3.8 and some sandboxes leave the list out. The 0 is believed only if a file
+  // of ours, added now, is then listed alone.
+  const int prova = epoll_create1(EPOLL_CLOEXEC);
+  if (prova < 0)
+    return true;
+  epoll_event evento{};
+  const bool vazia =
+      epoll_ctl(AVigia, EPOLL_CTL_ADD, prova, &evento) == 0 && ContarVigiados(AVigia) == 1;
+  epoll_ctl(AVigia, EPOLL_CTL_DEL, prova, nullptr);
+  close(prova);
+  return !vazia;
 }
 
 } // namespace
@@ -53,7 +93,10 @@
 bool TPortasAbertas::Aberta(const TPorta& APorta) const {
   // Any descriptor will do as the other side: only the watched one's
   // presence matters.
-  return CompararComVigiado(APorta.Vigia, APorta.Vigia, APorta.Numero) >= 0 || errno == ENOSYS;
+  const EComparacao comparacao = CompararComVigiado(APorta.Vigia, APorta.Vigia, APorta.Numero);
+  if (comparacao == EComparacao::SemKcmp)
+    return VigiaOcupado(APorta.Vigia);
+  return comparacao != EComparacao::Fechado;
 }
 
 bool TPortasAbertas::Aberta(std::uint64_t AId) {
@@ -62,11 +105,20 @@
 }
 
 bool TPortasAbertas::Igual(const TPorta& APorta, int ADescritor, dev_t AAparelho) const {
-  // Spares a kcmp call for other devices, and is the whole test where the kernel has no kcmp.
+  // Spares a kcmp call for other devices, and tells ports apart where kcmp cannot.
   if (APorta.Aparelho != AAparelho)
     return false;
-  const long comparacao = CompararComVigiado(ADescritor, APorta.Vigia, APorta.Numero);
-  return comparacao == 0 || (comparacao < 0 && errno == ENOSYS);
+  const EComparacao comparacao = CompararComVigiado(ADescritor, APorta.Vigia, APorta.Numero);
+  if (comparacao != EComparacao::SemKcmp)
+    return comparacao == EComparacao::Igual;
+  // An empty watch means that the device number now belongs to a new terminal.
+  if (!VigiaOcupado(APorta.Vigia))
+    return false;
+  // The opens of this device share the entry, so its watch must outlast the first to close.
+  // EEXIST, when this one is already there, is just as good.
+  epoll_event evento{};
+  epoll_ctl(APorta.Vigia, EPOLL_CTL_ADD, ADescritor, &evento);
+  return true;
 }
 
 void TPortasAbertas::EsquecerFechadas() {
